A hand-written material element has to spell every colour out as four numbered attributes, AMBIENT_0 to AMBIENT_3 and so on, which makes sixteen attributes for one material and is tedious to type and check. Let a colour also be given as one attribute under its plain name, AMBIENT, DIFFUSE, SPECULAR or EMISSIVE, holding four numbers separated by blanks or commas. Where the four numbered attributes are present, they keep precedence. Text that is not exactly four finite numbers must make loading fail and must not be applied. Saving keeps writing the numbered attributes.

LoadXMLData reads each colour with GetFloats, passing a name such as AMBIENT and a count of 4. That helper looks for AMBIENT_0 to AMBIENT_3 and answers false as soon as one is missing, and the && chain then makes the whole load fail. This suits files that the program writes itself, because SaveXMLData uses the same names and counts. For someone typing an element by hand, it means sixteen attributes for four colours, plus SPECULAR_POWER.

The need is therefore a second spelling on the reading side, not a new format. A colour is naturally one value of four numbers, and the plain names AMBIENT, DIFFUSE, SPECULAR and EMISSIVE are already the prefixes passed to GetFloats. Using those names for the single attribute introduces no further vocabulary. They also do not collide with the numbered names or with SPECULAR_POWER, which stays a separate required attribute.

I try the numbered attributes first and turn to the single attribute only when GetFloats fails. The opposite order would change what an element means today if it happens to carry a stray AMBIENT next to complete numbered attributes, because that stray text is currently ignored. With the numbered form first, every element that loads now goes on loading with the same values. The price is one extra attribute lookup when a numbered attribute is missing, and that path fails today anyway.

Another option would be to make missing components optional and keep the member's present value for them. I reject it because it would turn a damaged file into one that silently loads. The header tells callers that every attribute is required on load, and that strictness is worth keeping. Under the new rule a colour is still required, and it may simply arrive in either of two spellings. An element that has neither a full numbered set nor a usable single attribute still makes LoadXMLData return false.

Parsing can rest on LuStrToDoubleW, which reports where it stopped and always uses a point as the decimal sign, whatever the process locale is. That last property is what makes a comma safe as a separator. I accept blanks, one comma, or a comma with blanks around it. Two numbers that run together, such as "1-2", are refused, because a missing separator is more likely a typing mistake than an intention.

The same function also accepts "inf" and "nan", and it returns an infinite value on overflow. None of these is a sensible colour component, so the new form refuses them. A comparison of the absolute value with FLT_MAX covers all these cases at once, provided it is written so that a NaN fails it. It also catches a number such as 1e39, which is finite as a double but too large for a float, before the conversion takes place. I leave the numbered form exactly as it is, since tightening it could make an existing file fail.

The parser fills a local array and hands it to Copy4 only after the whole text has been accepted. A malformed single attribute therefore never leaves half of its own numbers in the member. This does not make the load as a whole transactional. Colours read earlier in the chain still stay in the members after a later failure, as the comment in LoadXMLData already says, and numbered components found before a missing one stay as well. I keep that behaviour and extend the comment, because changing it would be a separate decision.

Take an element with AMBIENT="0.2, 0.2, 0.2, 1" and all the other colours numbered. Under the present lines GetFloats asks for AMBIENT_0, does not find it, and LoadXMLData returns false; on a fresh node ambient remains 0.25, 0.25, 0.25, 1. Under the new lines the same lookup fails first, then the single attribute is read and ambient becomes 0.2, 0.2, 0.2, 1. Loading then moves on to DIFFUSE, and the result is true if the remaining values are present.

Now take AMBIENT="0.2 0.2 0.2", which lacks the alpha value. Both the present and the new lines return false, and ambient is unchanged when no numbered component exists. I considered letting three numbers keep the current alpha, but then the meaning of the text would depend on the node it is loaded into. The constructor already gives emissive an alpha of 0 and the other colours an alpha of 1, so a silent default would be easy to misread. A fifth number or a trailing comma is refused in the same way.

SaveXMLData keeps its calls, so saved elements look the same as before and a material loaded from the short form is written back in the numbered form. The comment there says that it uses the same names as LoadXMLData, and this no longer tells the whole story once loading accepts more than saving produces. I adjust it, along with the summary at the top of the file, so that nobody later assumes the two functions mirror each other exactly.

One point outside this code still has to be checked. If a document is validated against a document type while it is parsed, the four plain attribute names probably have to be declared there as well, or the parser may reject the file before LoadXMLData runs. Documents loaded without validation should not be affected. The reading code is the same in both cases, so this does not alter the design.

A test should load a material whose four colours all use the short form, with blanks in some and commas in others, and compare all sixteen floats. It should give one colour in both forms and expect the numbered values. It should expect false, with the colour untouched, for three numbers, five numbers, a doubled comma, "nan" and trailing letters. Finally, saving a material loaded from the short form should produce AMBIENT_0 to AMBIENT_3 and no AMBIENT.

@@ -2,12 +2,16 @@
  * Holds a material as four colours of 4 floats and one power, and carries them between callers,
  * other material nodes and XML attributes. The setters and node copying share a single
  * null-tolerant copy of 4 floats. Copying, loading and saving each let LuVariable do its part
- * before the material's own values follow.
+ * before the material's own values follow. Loading also accepts a colour written as one attribute
+ * of four numbers, which is easier to type by hand; saving always writes one attribute per float.
  */
 #include "LuMaterialVariable.h"
 
 #include "LuNodeXMLValues.h"
+#include "LuStr.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,50 @@
 {
     if (src)
         std::memcpy(dst, src, sizeof(float) * 4);
+}
+
+const LuWChar *SkipBlanks(const LuWChar *text)
+{
+    while (*text == u' ' || *text == u'\t' || *text == u'\n' || *text == u'\r')
+        ++text;
+    return text;
+}
+
+// Parses exactly 4 numbers separated by blanks, by one comma or by both. Leaves dst unchanged and
+// answers false for any other text and for numbers that a float cannot hold as finite values.
+bool ParseColor(float *dst, const LuWChar *text)
+{
+    float parsed[4];
+    for (int i = 0; i < 4; ++i) {
+        LuWChar *end = nullptr;
+        double value = LuStrToDoubleW(text, &end);
+        // Written so that a NaN fails the comparison too.
+        if (end == text || !(std::fabs(value) <= FLT_MAX))
+            return false;
+        parsed[i] = static_cast<float>(value);
+        text = SkipBlanks(end);
+        if (i == 3)
+            break;
+        if (*text == u',')
+            ++text;
+        else if (text == end)
+            return false; // no separator before the next number
+    }
+    if (*text)
+        return false;
+    Copy4(dst, parsed);
+    return true;
+}
+
+// Reads name_0 ... name_3. When one of them is missing, the single attribute called name has to
+// supply all 4 floats instead.
+bool ReadColor(ILuXMLManager *xml, LuXMLDocHandle doc, const LuWChar *path, const LuWChar *name,
+               float *color)
+{
+    if (GetFloats(xml, doc, path, name, color, 4))
+        return true;
+    LuString<LuWChar> text;
+    return xml->GetAttribute(doc, path, name, &text) && ParseColor(color, text.GetBuffer());
 }
 
 } // namespace
@@ -90,11 +138,12 @@
         return false;
     ILuXMLManager *xml = Manager();
     // Reads in order and stops at the first failure, so colours read before it stay in the members
-    // although false is returned.
-    return GetFloats(xml, doc, path, u"AMBIENT", ambient, 4) &&
-           GetFloats(xml, doc, path, u"DIFFUSE", diffuse, 4) &&
-           GetFloats(xml, doc, path, u"SPECULAR", specular, 4) &&
-           GetFloats(xml, doc, path, u"EMISSIVE", emissive, 4) &&
+    // although false is returned. So do the numbered components found before a missing one, unless
+    // the colour's single attribute then replaces all four.
+    return ReadColor(xml, doc, path, u"AMBIENT", ambient) &&
+           ReadColor(xml, doc, path, u"DIFFUSE", diffuse) &&
+           ReadColor(xml, doc, path, u"SPECULAR", specular) &&
+           ReadColor(xml, doc, path, u"EMISSIVE", emissive) &&
            GetFloat(xml, doc, path, u"SPECULAR_POWER", &specularPower);
 }
 
@@ -103,8 +152,8 @@
     if (!LuVariable::SaveXMLData(doc, path))
         return false;
     ILuXMLManager *xml = Manager();
-    // Uses the same names and counts as LoadXMLData; a value added to one has to be added to the
-    // other.
+    // Writes the numbered form of each colour, which LoadXMLData tries first, and never the single
+    // attribute. A value added to one of the two functions has to be added to the other.
     return AddFloats(xml, doc, path, u"AMBIENT", ambient, 4) &&
            AddFloats(xml, doc, path, u"DIFFUSE", diffuse, 4) &&
            AddFloats(xml, doc, path, u"SPECULAR", specular, 4) &&
